Scroll views that move sideways are only half supported. In a view that scrolls both ways, Left, Right and a sideways wheel turn do nothing, and if its content is too wide but not too high, the ordinary wheel, Up/Down, page keys, Home and End do nothing either. NormalizedPosition() ignores x, so it stays at 0 while a sideways view scrolls. A glide that hits one edge keeps its speed on that axis, and velocity() reports speed on axes that do not scroll. All of this should work per axis. Vertical views must keep scrolling as they do.

ScrollView has two flags, horizontal and vertical, so it can scroll down, sideways or both ways. The input code, however, knows only two cases. It tests `horizontal && !vertical`, and whatever fails that test is treated as a vertical view. A view with both flags set therefore behaves like a vertical one for the wheel and the keys, even though ClampedPosition already allows its x to move.

The wheel shows this directly. OnScroll adds notches.x only when the view is horizontal and not vertical. With the default wheelStep of 160, a turn of {1, 0} over a view that scrolls both ways gives an amount of 0, so the content stays where it is. The arrow table in TakeKeys has the same gap: Left and Right get a sign of 0 unless `across` is true, and the loop skips any key whose sign is 0.

A second case hides behind the first. Take a 600 by 600 view with both flags set and content of 1000 by 500. A wheel turn of {0, -1} becomes MoveAlong(160), which asks for y +160, and ClampedPosition pins y at 0 because the height fits. The 400 units that do overflow lie on x, where neither the wheel nor any key reaches them today. For such content the useful reading is that the view's length is x, exactly as for a view that only scrolls sideways.

NormalizedPosition has a related fault. The header promises 0 at the top or left and 1 at the bottom or right, but the function computes only extraH and divides anchoredPosition.y by it. With content 1000 wide in a view 600 wide, equal heights and x at -100, it returns 0 because extraH is 0. It should return 100 / 400, which is 0.25.

So the central question is which axis is the length, and it needs a single answer. I put it in a file-local function, LengthIsX. It is true for a view that only scrolls sideways, and for a view that scrolls both ways whose content overflows in x but not in y. In every other case the length stays y. If both axes overflow, the wheel and Up/Down keep moving y as they do now.

The overflow arithmetic exists twice at present, once in ClampedPosition and once in NormalizedPosition, and the page keys repeat the division by scale. LengthIsX would add one more copy. I move it into ViewSize and Overflow instead, so the clamp, the normalized position and the choice of length cannot disagree. These can be free functions because horizontal, vertical and content are public, and this way the class declaration does not change.

For input I use one convention, a Vec2 with x to the right and y down, and one function, TakenBy, that turns it into what the view does. When the length is x, both components add up along it, which is what a sideways view already does with the wheel. Otherwise y runs along the length, and x is kept for the other axis if the view scrolls there. I considered extra branches in OnScroll and TakeKeys, but the two would have to repeat the same rule and could drift apart. MoveAlong stays as the way to move along the length, and the other axis goes straight to MoveBy.

In numbers, a turn of {1, 0} over content that overflows both ways now gives a move of {160, 0}, and the content's x changes by -160, because content x shrinks as the view scrolls right. A turn of {0, -1} over the 1000 by 500 content gives 160 along x, so x goes from 0 to -160. A vertical view given {0, -1} still gets MoveAlong(160) on y, and its sideways turns are still dropped.

The keys need some care about timing. The arrow loop runs before Uncovered, which lays the canvas out, and the length of a view that scrolls both ways now depends on sizes. If I chose the length before that layout and MoveAlong chose it again afterwards, a view resized in between could send Left down the y axis. The loop therefore only collects directions, and TakenBy is applied after Uncovered has returned. Left and Right are still skipped when the view does not scroll sideways, so in a vertical view they neither cost a hit test nor stop a glide.

The page keys, Home and End act along the length. When both axes overflow, that is y, so Home goes to the top and leaves x alone. Sending Home to the left edge as well would change what the key does today and lose the reader's column. The page distance is still nine tenths of the view, measured on whichever axis is the length. Opposite arrows still cancel to a zero move, which returns before the glide is stopped.

The glide has the same one-axis habit. Update ends it at an edge only when the whole anchoredPosition equals the position before the move. Suppose x is already at its edge with a speed of 3000 while y glides at 30. The position keeps changing because of y, so x keeps its speed and merely decays. The combined length falls below 1 only after about 4 seconds at the default decelerationRate of 0.135, and HoldFramesForStep is called all that time. If x is cleared on the first step in which it does not move, y alone falls below 1 after about 1.7 seconds.

I compare each axis with its own earlier value and clear only the one that stood still. If both stand still, the speed is zero and the glide ends, as before. A view without content keeps its present behaviour, in which the speed simply decays until it is below 1. The threshold stays on the combined length, so a slow diagonal glide still ends as one movement.

OnDrag also blends the full pointer movement into velocity_, including an axis that the view does not scroll. After a slightly diagonal drag, a vertical view reports an x speed through velocity() that its content never had. I zero that component before the blend. The vertical part is computed as before, so a drag of 10 units in 1/60 s from rest still stores 480 on y.

Tests should pin down a two-way view with both axes overflowing, for Left, Right and a sideways turn, and check that y does not move. They should cover the wide but short content with an ordinary wheel turn and with End, and expect NormalizedPosition() to reach 1 there. One glide test should start with x at its edge and check that velocity().x is 0 after a step while velocity().y is not. A last one should drag a vertical view diagonally and expect no x speed. Existing callers that read NormalizedPosition() expect both 0 and 1 from their scroll view, so they probably use vertical ones, where the formula is the same.

@@ -3,7 +3,8 @@
  * Buttons and toggles change their image and run callbacks; a slider maps the pointer's x to a
  * value and passes it through SetValue, as code does. In a scroll view the drag, wheel, keys and
  * glide all end in MoveBy, which clamps the content to the view. A drag also measures the velocity
- * that Update spends after release.
+ * that Update spends after release. In a view that scrolls both ways x and y are apart: each has
+ * its own wheel turn and arrow keys, and each stops gliding at its own edge.
  */
 #include "engine/core/Widgets.h"
 
@@ -125,21 +126,51 @@
   const float s = scale > 0 ? scale : 1;
   return {(toPx.x - fromPx.x) / s, -(toPx.y - fromPx.y) / s};
 }
+
+// The view's size in canvas units, which content positions are in: 300 px at scale 0.5 are 600.
+Vec2 ViewSize(const RectTransform& view) {
+  const float s = view.scale() > 0 ? view.scale() : 1;
+  return {view.rect().w / s, view.rect().h / s};
+}
+
+// How far the content reaches beyond the view on each axis, 0 where it fits. Takes sizeDelta as
+// the content's full size, which holds when its anchors coincide rather than stretch.
+Vec2 Overflow(const RectTransform& view, const RectTransform& content) {
+  const Vec2 size = ViewSize(view);
+  return {std::max(0.0f, content.sizeDelta.x - size.x),
+          std::max(0.0f, content.sizeDelta.y - size.y)};
+}
+
+// Whether the view's length is x. The length is the axis that the wheel, Up / Down, the page keys,
+// Home and End move along. It is x for a view that scrolls sideways only, and for one that scrolls
+// both ways while its content is too wide but not too high, as y has nowhere to go there.
+bool LengthIsX(const ScrollView& scroll) {
+  if (!scroll.horizontal) return false;
+  if (!scroll.vertical) return true;
+  const RectTransform* view = scroll.node().GetComponent<RectTransform>();
+  if (!view || !scroll.content) return false;
+  const Vec2 extra = Overflow(*view, *scroll.content);
+  return extra.x > 0 && extra.y <= 0;
+}
+
+// What a view makes of a scroll by x to the right and y down: the result's y is the move along its
+// length, its x the move to the right on the other axis. Where the length is x both add up along
+// it; a view that does not scroll sideways drops x.
+Vec2 TakenBy(const ScrollView& scroll, Vec2 by) {
+  if (LengthIsX(scroll)) return {0, by.x + by.y};
+  return {scroll.horizontal ? by.x : 0, by.y};
+}
 }  // namespace
 
-// Takes sizeDelta as the content's full size, which holds when its anchors coincide rather than
-// stretch. Content 1000 high in a view of 600 may move y from 0 to 400; content that fits is
-// pinned at 0. An axis that does not scroll passes through unchanged.
+// Content 1000 high in a view of 600 may move y from 0 to 400; content that fits is pinned at 0.
+// An axis that does not scroll passes through unchanged.
 Vec2 ScrollView::ClampedPosition(Vec2 p) const {
   RectTransform* view = node().GetComponent<RectTransform>();
   if (!view || !content) return p;
-  const float s = view->scale() > 0 ? view->scale() : 1;
-  const float viewW = view->rect().w / s, viewH = view->rect().h / s;
-  const float extraW = std::max(0.0f, content->sizeDelta.x - viewW);
-  const float extraH = std::max(0.0f, content->sizeDelta.y - viewH);
-  // Content anchored at the view's top left: x runs 0 .. -extraW, y runs 0 .. +extraH.
-  return {horizontal ? std::clamp(p.x, -extraW, 0.0f) : p.x,
-          vertical ? std::clamp(p.y, 0.0f, extraH) : p.y};
+  const Vec2 extra = Overflow(*view, *content);
+  // Content anchored at the view's top left: x runs 0 .. -extra.x, y runs 0 .. +extra.y.
+  return {horizontal ? std::clamp(p.x, -extra.x, 0.0f) : p.x,
+          vertical ? std::clamp(p.y, 0.0f, extra.y) : p.y};
 }
 
 void ScrollView::MoveBy(Vec2 d) {
@@ -171,7 +202,9 @@
   lastDragTime_ = now;
   // Blends towards the newest speed to smooth out jitter: from rest, 10 units in 1/60 s is 600 per
   // second, and 480 is stored.
-  velocity_ = Lerp(velocity_, d * (1.0f / dt), 0.8f);
+  // An axis that does not scroll gets no speed, as the content does not move on it.
+  const Vec2 scrolled{horizontal ? d.x : 0, vertical ? d.y : 0};
+  velocity_ = Lerp(velocity_, scrolled * (1.0f / dt), 0.8f);
 }
 
 void ScrollView::OnPointerUp(const PointerEventData&) {
@@ -182,13 +215,16 @@
 
 void ScrollView::MoveAlong(float amount) {
   // Content y grows as the view scrolls down; content x shrinks as it scrolls right.
-  MoveBy(horizontal && !vertical ? Vec2{-amount, 0} : Vec2{0, amount});
+  MoveBy(LengthIsX(*this) ? Vec2{-amount, 0} : Vec2{0, amount});
 }
 
 void ScrollView::OnScroll(const PointerEventData&, Vec2 notches) {
   velocity_ = {};
-  // A wheel turned towards the user (y < 0) or to the right moves on down the content.
-  MoveAlong((-notches.y + (horizontal && !vertical ? notches.x : 0)) * wheelStep);
+  // A wheel turned towards the user (y < 0) scrolls down, one turned to the right scrolls right.
+  // Where the length is x, both move on along it.
+  const Vec2 move = TakenBy(*this, {notches.x, -notches.y}) * wheelStep;
+  MoveAlong(move.y);
+  if (move.x != 0) MoveBy({-move.x, 0});
 }
 
 // Tests the view's middle as a pointer there would. Some widget that blocks the pointer must lie
@@ -207,28 +243,30 @@
 
 void ScrollView::TakeKeys(float dtSec) {
   const InputState& in = world().input();
-  const bool across = horizontal && !vertical;
-  // Each key with the way it moves: -1 back towards the start, +1 on towards the end.
+  // Each key with the way it scrolls: x to the right, y down.
   struct Arrow {
     Key key;
-    float sign;
+    Vec2 way;
   };
-  const Arrow arrows[] = {{Key::Up, -1},
-                          {Key::Down, 1},
-                          {Key::Left, across ? -1.0f : 0},
-                          {Key::Right, across ? 1.0f : 0}};
-  float move = 0;
+  const Arrow arrows[] = {{Key::Up, {0, -1}},
+                          {Key::Down, {0, 1}},
+                          {Key::Left, {-1, 0}},
+                          {Key::Right, {1, 0}}};
+  Vec2 move;
   bool pressed = false;
   for (const Arrow& a : arrows) {
-    if (a.sign == 0) continue;
+    // Left and Right mean nothing to a view that does not scroll sideways.
+    if (a.way.x != 0 && !horizontal) continue;
     // The step a key goes down moves by the whole keyStep; later steps move by time, about 27
     // units at 1600 per second and 1/60 s.
+    float distance = 0;
     if (in.KeyDownThisStep(a.key))
-      move += a.sign * keyStep;
+      distance = keyStep;
     else if (in.KeyHeld(a.key))
-      move += a.sign * keySpeed * dtSec;
+      distance = keySpeed * dtSec;
     else
       continue;
+    move = move + a.way * distance;
     pressed = true;
   }
   for (Key k : {Key::PageUp, Key::PageDown, Key::Home, Key::End}) pressed |= in.KeyDownThisStep(k);
@@ -237,39 +275,51 @@
   if (!pressed || !Uncovered()) return;
   // Not null here: Uncovered returns false for a view without a rectangle.
   RectTransform* view = node().GetComponent<RectTransform>();
-  const float s = view->scale() > 0 ? view->scale() : 1;
+  // Only now, after the layout in Uncovered: which axis is the length can depend on the sizes.
+  // From here on move.y runs along the length and move.x on the other axis.
+  move = TakenBy(*this, move);
+  const Vec2 size = ViewSize(*view);
   // A tenth of the view stays visible across a page move.
-  const float page = 0.9f * (across ? view->rect().w : view->rect().h) / s;
-  if (in.KeyDownThisStep(Key::PageUp)) move -= page;
-  if (in.KeyDownThisStep(Key::PageDown)) move += page;
+  const float page = 0.9f * (LengthIsX(*this) ? size.x : size.y);
+  if (in.KeyDownThisStep(Key::PageUp)) move.y -= page;
+  if (in.KeyDownThisStep(Key::PageDown)) move.y += page;
   constexpr float kAll = 1e9f;  // clamped at the edge
-  if (in.KeyDownThisStep(Key::Home)) move = -kAll;
-  if (in.KeyDownThisStep(Key::End)) move = kAll;
-  if (move == 0) return;
+  if (in.KeyDownThisStep(Key::Home)) move.y = -kAll;
+  if (in.KeyDownThisStep(Key::End)) move.y = kAll;
+  if (move.x == 0 && move.y == 0) return;
   velocity_ = {};
-  MoveAlong(move);
+  MoveAlong(move.y);
+  if (move.x != 0) MoveBy({-move.x, 0});
 }
 
 void ScrollView::Update(float dtSec) {
   if (!dragging_) TakeKeys(dtSec);
   if (dragging_ || (velocity_.x == 0 && velocity_.y == 0) || dtSec <= 0) return;
-  // Kept to notice an edge: when clamping leaves the position unchanged, the glide ends.
+  // Kept to notice an edge: an axis whose position clamping leaves unchanged glides no further.
   const Vec2 before = content ? content->anchoredPosition : Vec2{};
   MoveBy(velocity_ * dtSec);
   // Raising the rate to dtSec makes the slowdown independent of the step length: 1000 falls to
   // about 135 after one second, in one step or in sixty.
   velocity_ = velocity_ * std::pow(decelerationRate, dtSec);
-  // Stop at an edge, or once the glide is too slow to see.
-  if ((content && content->anchoredPosition == before) || velocity_.Length() < 1.0f) velocity_ = {};
+  // Stop each axis at its own edge, so that a diagonal glide runs on along the other one. Speed
+  // left on a stopped axis would keep the glide alive after the other had come to rest.
+  if (content) {
+    const Vec2 after = content->anchoredPosition;
+    if (after.x == before.x) velocity_.x = 0;
+    if (after.y == before.y) velocity_.y = 0;
+  }
+  // Stop altogether once the glide is too slow to see.
+  if (velocity_.Length() < 1.0f) velocity_ = {};
   if (velocity_.x != 0 || velocity_.y != 0) world().HoldFramesForStep();
 }
 
-// Content 1000 high in a view of 600 with y at 100 gives 100 / 400 = 0.25; content that fits gives
-// 0.
+// Measured along the view's length. Content 1000 long in a view of 600 gives 100 / 400 = 0.25 with
+// y at 100, or with x at -100 where the length is x; content that fits gives 0.
 float ScrollView::NormalizedPosition() const {
   RectTransform* view = node().GetComponent<RectTransform>();
   if (!view || !content) return 0;
-  const float s = view->scale() > 0 ? view->scale() : 1;
-  const float extraH = std::max(0.0f, content->sizeDelta.y - view->rect().h / s);
-  return extraH > 0 ? content->anchoredPosition.y / extraH : 0;
-}
+  const Vec2 extra = Overflow(*view, *content);
+  // Content x runs from 0 down to -extra.x, so its sign is turned.
+  if (LengthIsX(*this)) return extra.x > 0 ? -content->anchoredPosition.x / extra.x : 0;
+  return extra.y > 0 ? content->anchoredPosition.y / extra.y : 0;
+}
